Text in the ring gauge does not adapt to the space it has. With a thick ring, a number that is wider with its percent sign than the inner circle is cut off at both sides, so the reading can be wrong at a glance. A long caption runs out of its box towards the ring. Draw such a number small enough to show all its digits. Draw a long caption smaller too, on its usual baseline, down to a readable limit, and past that end it with an ellipsis. `infoString()` must still return the full caption, and text that fits today must look the same.

The gauge draws two texts at sizes that depend on the gauge's width alone. The number is drawn at `w / 2.5`, its percent sign at that size divided by 1.6, and the caption at `w / 7`. None of these sizes takes into account how wide the text turns out to be, or how much room it has.

For the number, the room is the rectangle `inner`, because the painter is clipped to it before the digits are drawn. The pair of number and percent sign is centred on `inner` by its joint width, so when it is too wide the clip takes the same amount from both sides. The left side loses part of the first digit and the right side loses part of the percent sign. That is worse than ugly, because a clipped first digit can be misread as another digit.

This can really happen, since `setStrokeWidth` is public and its value divides the gauge's width into the ring's line width. A small value gives a thick ring and therefore a small `inner`, while the number keeps its size. A wide fallback font has a similar effect, because `fontOrDefault` falls back to the system sans when the named face is missing.

Take an `inner` that is 48 units wide in a gauge of width 100, and a pair that measures 64 at the size of 40. Today `left` lies 32 units left of the centre while the clip reaches only 24, so 8 units vanish on each side. With the fit, the first guess is 40 times 48 divided by 64, which is 30. At that size the pair measures about 48 and the whole of it lies within the clip. If rounding in the font leaves it slightly wider, the size goes down by another pixel.

The caption has the opposite problem. It is drawn with `Qt::TextDontClip`, so nothing is cut, but a caption wider than its box of `0.7 * w` spills out evenly at both sides. The box sits in the gap of the arc, so the overflow heads for the ring. Dropping `Qt::TextDontClip` is no answer: the box is only `0.12 * w` high, which is less than the font size of `w / 7`, so the flag also protects the lower part of ordinary captions. It has to stay.

Both texts need the same search, so I want one helper for it, `fittedLayout`. It lays the text out at full size and returns that layout at once if it fits. Otherwise it scales the size by the ratio of room to width, takes the whole pixel below, and steps down a pixel at a time while the result is still too wide. Working in whole pixels makes sense because Qt's pixel sizes are whole numbers, as the font resolver also notes. The ratio lands close to the answer, so few further steps should be needed.

The helper returns the layout rather than only a size. Painting happens on each frame of a slide, and resolving the fonts and measuring the text once to test the fit and again to draw it would be wasteful. With the layout returned, text that fits is resolved and measured once per paint, as it is now. The fonts, widths, ascent and line height of the number therefore move into a small struct, and the caption gets a similar one.

The lower limits differ on purpose. Leaving digits out of a number would make it false, so the number may shrink to one pixel. If `inner` has no width at all, the ratio is zero or negative and the limit of one pixel takes over, so the search still ends. A caption remains useful when its end is missing, but not when it is too small to read, so it stops at 0.6 of its full size and is then elided on the right.

In the same gauge of width 100 the caption's box is 70 wide and its full size is about 14.3. A caption that measures 90 at that size now overflows by 10 on each side. With the fit, its size becomes 11 and it measures about 70. A caption that measures 140 would need a size of 7, which is below the limit of about 8.57. It is drawn at that limit, where it would still take about 84, so its end gives way to an ellipsis.

A smaller caption raises a question of placement. The text is aligned to the top of the box, so a smaller font alone would lift its baseline, and neighbouring gauges with captions of different lengths would look uneven. I shift the box down by the difference in ascent, estimated from the ratio of the two sizes. At full size that ratio is exactly one and the shift is zero. The number needs no such care, because its position already follows from the line height and the ascent, and these now come from the size that was chosen.

A caption may contain line breaks, which `drawText` honours with the present flags. A plain `horizontalAdvance` would not measure the lines separately, so a caption of two short lines could be shrunk for no reason. `QFontMetricsF::size` with no flags gives the width of the widest line instead. Elision works on each line for the same reason, and a line that fits comes back from `elidedText` unchanged.

I considered sizing the number by the widest reading, "100", so that its size would not change between 99 and 100 in a thick ring. That would also shrink short numbers that are drawn in full today, and I want text that fits to stay as it is. For the same reason I measure against the width of `inner`, which is what the clip uses, and not against the narrower chord of the circle at the number's height. A stricter limit could resize numbers that nobody sees cut.

The stored caption must not change, because `infoString()` returns it and a later, larger paint may have room for all of it. The elided text therefore exists only within the paint. The hybrid clock sets its captions through `setInfoString` and paints through `paintOverTrack`. Its captions are probably short enough to be drawn as before, and the signatures it calls do not change.

A test should paint a gauge with a thick ring and a value of 100, and check that number-coloured pixels stay clear of the left and right edges of the clip. Another should paint a very long caption and check that no caption-coloured pixel lies clearly outside the box's left and right edges, while `infoString()` still returns the whole string. A caption of two short lines should come out at full size. Comparing an ordinary gauge with a short caption before and after would pin down that fitting text is untouched. The checks should allow a pixel for antialiasing and glyph overhang, since the fit uses advance widths.

@@ -4,7 +4,8 @@
  * shownFractionAt turns a time into the share to draw. A visible widget repaints itself through
  * the frame timer, while follow() polls a reading through the refresh timer. Hiding rests both
  * timers and showing resumes them. A caller with its own timing passes the share to paint and
- * skips the built-in slide.
+ * skips the built-in slide. A number or caption too wide for its place is drawn smaller, and a
+ * caption still too wide at its smallest size ends in an ellipsis.
  */
 #include "clocks/hybrid/ProgressView.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,11 @@
 
 constexpr int kFrameMs = 16;
 
+// In pixels. The number may shrink this far, as leaving out digits would make it wrong.
+constexpr double kSmallestNumberSize = 1.0;
+// The share of its full size a long caption may shrink to before its end is left out.
+constexpr double kSmallestCaptionShare = 0.6;
+
 QColor greyOf(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
@@ -62,6 +69,77 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number and its smaller percent sign, measured at one size.
+struct NumberLayout
+{
+    QFont numberFont;
+    QFont percentFont;
+    double numberWidth;
+    double width; // of the number and the percent sign together
+    double ascent;
+    double lineHeight;
+};
+
+NumberLayout numberLayoutAt(const QString &number, const QString &percent, double size)
+{
+    const QFont numberFont = FontResolver::fontOrDefault(kNumberFont, size);
+    const QFont percentFont = FontResolver::fontOrDefault(kNumberFont, size / 1.6);
+    // Without the measuring face, the number's own font supplies the line height.
+    const QFont measureFont = FontResolver::font(kMeasureFont, size).value_or(numberFont);
+    const QFontMetricsF numberMetrics(numberFont);
+    const double numberWidth = numberMetrics.horizontalAdvance(number);
+    return {numberFont, percentFont, numberWidth,
+            numberWidth + QFontMetricsF(percentFont).horizontalAdvance(percent),
+            numberMetrics.ascent(), QFontMetricsF(measureFont).height()};
+}
+
+// The caption, measured at one size.
+struct CaptionLayout
+{
+    QFont font;
+    QString text;
+    double size;
+    double width; // of the widest line
+    double ascent;
+};
+
+CaptionLayout captionLayoutAt(const QString &text, double size)
+{
+    const QFont font = FontResolver::fontOrDefault(kNumberFont, size);
+    const QFontMetricsF metrics(font);
+    // Unlike horizontalAdvance, size() breaks the text at its newlines, as drawText does.
+    return {font, text, size, metrics.size(0, text).width(), metrics.ascent()};
+}
+
+// Cuts each line on its own, so a short line beside a long one stays whole.
+QString elidedLines(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layout at `size` if it is no wider than `room`, else at a smaller size that fits. At
+// `smallest` the search ends, so that layout may still be too wide.
+template<typename LayoutAt>
+auto fittedLayout(double size, double room, double smallest, LayoutAt layoutAt)
+{
+    auto layout = layoutAt(size);
+    if (layout.width <= room)
+        return layout;
+    // Width grows about evenly with size, so the ratio lands close; rounding within the font can
+    // still leave a little too much, which the loop takes off pixel by pixel.
+    double next = std::max(smallest, std::floor(size * room / layout.width));
+    layout = layoutAt(next);
+    while (next > smallest && layout.width > room) {
+        next = std::max(smallest, next - 1.0);
+        layout = layoutAt(next);
+    }
+    return layout;
 }
 
 } // namespace
@@ -129,6 +207,7 @@
 
 void ProgressView::setInfoString(const QString &s)
 {
+    // Kept whole whatever its width; painting fits it to the room it has.
     m_infoString = s;
     update();
 }
@@ -261,43 +340,46 @@
 
     // The number and its smaller percent sign share one baseline and are
     // centred together; the line is placed a little above the middle.
-    const double size = w / 2.5;
-    const QFont numberFont = FontResolver::fontOrDefault(kNumberFont, size);
-    const QFont percentFont = FontResolver::fontOrDefault(kNumberFont, size / 1.6);
-    // Without the measuring face, the number's own font supplies the line height.
-    const QFont measureFont = FontResolver::font(kMeasureFont, size).value_or(numberFont);
-    const QFontMetricsF numberMetrics(numberFont);
-    const QFontMetricsF percentMetrics(percentFont);
     const QString number = QString::number(shownNumber(m_currentValue));
     const QString percent = QStringLiteral("%");
-    const double lineHeight = QFontMetricsF(measureFont).height();
+    // A thick ring leaves little room; a pair wider than the clip below is made smaller.
+    const NumberLayout pair = fittedLayout(w / 2.5, inner.width(), kSmallestNumberSize, [&](double size) {
+        return numberLayoutAt(number, percent, size);
+    });
     // The spare height is split by 2.3: with 23 units to spare, 10 stay below the line and 13
     // above it.
-    const double top = inner.bottom() - (inner.height() - lineHeight) / 2.3 - lineHeight;
-    const double baseline = top + numberMetrics.ascent();
-    const double textWidth = numberMetrics.horizontalAdvance(number) + percentMetrics.horizontalAdvance(percent);
+    const double top = inner.bottom() - (inner.height() - pair.lineHeight) / 2.3 - pair.lineHeight;
+    const double baseline = top + pair.ascent;
     // Centred by the joint width of number and percent sign, so the pair shifts as digits are
     // added.
-    const double left = inner.center().x() - textWidth / 2;
+    const double left = inner.center().x() - pair.width / 2;
 
     p.save();
     // Keeps a wide number from running over the ring.
     p.setClipRect(inner, Qt::IntersectClip);
     p.setPen(m_defaultValueColor);
-    p.setFont(numberFont);
+    p.setFont(pair.numberFont);
     p.drawText(QPointF(left, baseline), number);
-    p.setFont(percentFont);
-    p.drawText(QPointF(left + numberMetrics.horizontalAdvance(number), baseline), percent);
+    p.setFont(pair.percentFont);
+    p.drawText(QPointF(left + pair.numberWidth, baseline), percent);
     p.restore();
 
     // The caption sits in the gap of the arc; its box is measured from the
     // width alone, as the gauge is square.
     const QRectF captionBox(rect.x() + 0.15 * w, rect.y() + rect.height() - 0.33 * w, 0.7 * w, 0.12 * w);
-    // The number's clip is gone by now, so a caption wider than its box can still be drawn in
-    // full.
+    const double captionSize = w / 7;
+    CaptionLayout caption =
+        fittedLayout(captionSize, captionBox.width(), kSmallestCaptionShare * captionSize,
+                     [this](double size) { return captionLayoutAt(m_infoString, size); });
+    if (caption.width > captionBox.width())
+        caption.text = elidedLines(caption.text, caption.font, captionBox.width());
+    // Moves a smaller caption down to the baseline of a full-sized one; at full size this is 0.
+    const double drop = caption.ascent * (captionSize / caption.size - 1.0);
     p.setPen(m_infoStringColor);
-    p.setFont(FontResolver::fontOrDefault(kNumberFont, w / 7));
-    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_infoString);
+    p.setFont(caption.font);
+    // The box is lower than a full-sized line, so clipping to it would cut the letters' feet.
+    p.drawText(captionBox.translated(0.0, drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+               caption.text);
 
     p.restore();
 }
